The banner scroll tests switch the view only one way, from flick mode to drag mode. A view that never got back to flick mode, or lost its banner when the mode changed, would still pass.

I want the tests to cover the return trip: after switching back, flicks move the banners again and drags do not. They should also show that each mode carries on from the banner the other one left, in both directions along the row, and that the mode follows the toggle when code sets it rather than a tap.

The fixture has one helper for the mode, ToDragMode. It taps the toggle at (360, 760) and asserts that m_isFlickScroll has become false. There is no counterpart for the other direction, so the second half of the toggle's job, turning flick mode on again, is never exercised.

That gap matters because the toggle is a two-way switch. The header of BannerScrollRectTest says that in flick mode the view takes no drags and a flick moves one banner, while in drag mode the view is dragged and then glides to the banner under its position. If OnChangeToggle handled false but ignored true, the present checks would still hold, since they start in flick mode and leave it at most once.

The natural counterpart is a ToFlickMode helper. Both helpers need the same tap, so I move the two Touch calls into TapToggle and let each helper assert the state it expects afterwards. ToDragMode keeps its assertion on m_isFlickScroll and gains one on the toggle itself. A failure then shows whether the tap did not reach the toggle or whether the view did not follow it.

To assert on the toggle, the fixture needs a pointer to it. SetUp already finds the view by its path, but I do not know the name of the toggle's object, so I do not want to invent a path. GetComponentInChildren from BannerCanvas finds a toggle whether it is below the view or beside it. The view's own path starts at BannerCanvas, and the scene probably has just this one toggle. An ASSERT_NE stops the test early if the lookup fails.

Calling OnChangeToggle directly from the tests would be shorter, but it would skip the connection between the toggle and the view, which is exactly what can break. Tapping goes through the pointer events and the listener. For the case where code sets the value, I use isOn on the toggle. Its header promises that a change of the value calls the listeners, so that route also covers the connection, without a tap.

Checking the flag alone would not be enough either. The flag could be right while the view still accepts drags. The first new test therefore switches to drag mode and back, performs a slow drag of -200 pixels and expects banner 0 to stay in place. Then it flicks by -200 and expects banner 1. It repeats the pair to the right: the drag leaves banner 1 in place and the flick returns to banner 0.

The second new test concerns the handover. Flick mode and drag mode both move the same content, so each has to start from wherever the other stopped. The test alternates them along the row: a flick to banner 1, a drag to banner 2, a flick to banner 3, a drag to banner 4, and then the same way back to banner 0. After every switch it also checks that the banner has not moved, because changing the mode is not a move.

The numbers for one drag show why -200 is a safe distance. After the first flick, banner 1 is in place at x = -295. The drag takes the content to -495, and -495 / -195 is about 2.54, whose whole part is 2. The glide therefore ends at banner 2, at x = -490. With the present helpers nothing can then return to flick mode and carry on. With the new ones, the next flick has to end at banner 3, at x = -685.

The way back needs the same check. From banner 4 at x = -880, a rightward flick leads to banner 3 at -685. Dragging by 200 gives -485, and -485 / -195 is about 2.49, so the glide ends at banner 2. From banner 1 at -295 the drag releases at -95, whose whole part is 0, so the row ends at banner 0. No stroke in this test goes more than 5 units past the resting place of either end banner, and the whole part there is still that banner's index, which keeps it apart from clamping.

These positions repeat often enough to deserve a helper. PlaceOf gives -100 - 195 times the index, which is the rule the header states for banner positions. ExpectInPlace uses it and also checks that no glide is still running and that the banner's rectangle is centred at screen x 360. The centre check is useful because the content's x is only a number, whereas the banner in the middle is what a player sees. I allow 0.01 pixels there, because ScreenRect goes through several float operations, but the content's x is compared exactly.

Timing needs some care. The glide lasts 0.2 seconds, which is 12 frames at 60 Hz, so 15 steps after a stroke are enough for it to finish. I keep to a slow drag for the drag-mode strokes. A quick stroke there could bring leftover scroll speed into play, and the header says nothing about that, so a check on it would rest on a guess.

I also leave out tapping the toggle in the middle of a glide. The header does not say whether the glide goes on or stops, and a test should not decide that on its own. Every new case switches only while the content is at rest. The helpers also assume the opposite mode when they are called, and their assertions catch a call made in the wrong one.

One small addition sits next to the BannerIndex checks. Those lines cover values such as 50 and -390, but not the resting positions themselves. A drag or a flick that starts from a banner in place probably depends on that banner's x mapping to its own index. For banner 4, -880 / -195 is about 4.51, so the result is 4. I check this for the five banners, and it needs no running app.

The setup test gains one expectation, that the toggle starts on. Without it, a scene whose toggle began off while the view began in flick mode would fail later and less clearly, at the first tap. The existing expectations stay as they are, and all the new calls use what the included headers already declare, so no other file has to change.

@@ -24,6 +24,7 @@
     HeadlessApp app{Cupidora::Content::MakeApp(),
                     {"--scene", "SampleBannerScroll", "--platform", "android", "--screen", "720x1280"}};
     BannerScrollRectTest* view = nullptr;
+    Platform::Toggle* toggle = nullptr;  // on for flick mode, off for drag mode
 
     void SetUp() override {
         ASSERT_TRUE(app.booted()) << app.error();
@@ -32,8 +33,22 @@
         ASSERT_NE(object, nullptr);
         view = object->GetComponent<BannerScrollRectTest>();
         ASSERT_NE(view, nullptr);
+        SceneObject* canvas = SceneObject::Find("BannerCanvas");
+        ASSERT_NE(canvas, nullptr);
+        toggle = canvas->GetComponentInChildren<Platform::Toggle>();
+        ASSERT_NE(toggle, nullptr);
     }
     [[nodiscard]] float x() const { return view->content.get()->anchoredPosition().x; }
+    // The content's x at which a banner is in place.
+    [[nodiscard]] static float PlaceOf(int banner) { return -100.0f - 195.0f * static_cast<float>(banner); }
+    // The content rests with that banner in place, centred on the screen.
+    void ExpectInPlace(int banner) const {
+        EXPECT_FALSE(view->IsAutoMove()) << banner;
+        EXPECT_EQ(x(), PlaceOf(banner)) << banner;
+        const SceneObject* object = view->m_bannerList.at(static_cast<std::size_t>(banner)).get();
+        const Platform::Rect rect = object->GetComponent<Platform::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.center().x, 360.0f, 1e-2f) << banner;
+    }
     void Touch(const char* phase, int px, int py) {
         ASSERT_TRUE(app.Inject(std::string(R"({"touch":{"finger":0,"phase":")") + phase + R"(","x":)" +
                                std::to_string(px) + R"(,"y":)" + std::to_string(py) + "}}"));
@@ -52,10 +67,20 @@
         for (int i = 0; i < 6; ++i) Touch("moved", fromX + dx, y);
         Touch("ended", fromX + dx, y);
     }
-    void ToDragMode() {
+    void TapToggle() {
         Touch("began", 360, 760);
         Touch("ended", 360, 760);
+    }
+    // Each of these two starts from the other mode.
+    void ToDragMode() {
+        TapToggle();
+        ASSERT_FALSE(toggle->isOn());
         ASSERT_FALSE(view->m_isFlickScroll);
+    }
+    void ToFlickMode() {
+        TapToggle();
+        ASSERT_TRUE(toggle->isOn());
+        ASSERT_TRUE(view->m_isFlickScroll);
     }
 };
 
@@ -63,6 +88,7 @@
     EXPECT_EQ(view->m_bannerList.size(), 5u);
     EXPECT_FLOAT_EQ(view->content.get()->sizeDelta.x, 980.0f);
     EXPECT_TRUE(view->m_isFlickScroll);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_FALSE(view->gameObject().GetComponent<Platform::Image>()->raycastTarget);
     EXPECT_FLOAT_EQ(x(), -100.0f);
     EXPECT_NE(SceneObject::Find("BannerTest"), nullptr);
@@ -103,6 +129,53 @@
     Drag(500, 520, -200);
     app.Step(15);
     EXPECT_EQ(x(), -100.0f);
+}
+
+TEST_F(BannerScroll, SwitchedBackToFlickModeTheViewFlicksAgainAndIsNotDragged) {
+    ToDragMode();
+    ToFlickMode();
+    ExpectInPlace(0);
+    Drag(500, 520, -200);
+    app.Step(15);
+    ExpectInPlace(0);
+    Flick(500, 520, -200);
+    app.Step(15);
+    ExpectInPlace(1);
+    Drag(400, 520, 200);
+    app.Step(15);
+    ExpectInPlace(1);
+    Flick(400, 520, 200);
+    app.Step(15);
+    ExpectInPlace(0);
+}
+
+TEST_F(BannerScroll, EachModeGoesOnFromTheBannerTheOtherLeft) {
+    // To the last banner, by a flick and a drag in turn; a switch by itself moves nothing.
+    for (int banner = 0; banner < 4; banner += 2) {
+        Flick(500, 520, -200);
+        app.Step(15);
+        ExpectInPlace(banner + 1);
+        ToDragMode();
+        ExpectInPlace(banner + 1);
+        Drag(500, 520, -200);
+        app.Step(15);
+        ExpectInPlace(banner + 2);
+        ToFlickMode();
+        ExpectInPlace(banner + 2);
+    }
+    // And back to the first.
+    for (int banner = 4; banner > 0; banner -= 2) {
+        Flick(400, 520, 200);
+        app.Step(15);
+        ExpectInPlace(banner - 1);
+        ToDragMode();
+        ExpectInPlace(banner - 1);
+        Drag(400, 520, 200);
+        app.Step(15);
+        ExpectInPlace(banner - 2);
+        ToFlickMode();
+        ExpectInPlace(banner - 2);
+    }
 }
 
 TEST_F(BannerScroll, InDragModeTheContentFollowsAndSnapsToTheBannerUnderIt) {
@@ -126,6 +199,22 @@
     }
 }
 
+TEST_F(BannerScroll, TheModeFollowsTheToggleSetFromCode) {
+    toggle->isOn(false);
+    EXPECT_FALSE(view->m_isFlickScroll);
+    Drag(500, 520, -200);
+    app.Step(15);
+    ExpectInPlace(1);
+    toggle->isOn(true);
+    EXPECT_TRUE(view->m_isFlickScroll);
+    Drag(500, 520, -200);
+    app.Step(15);
+    ExpectInPlace(1);
+    Flick(500, 520, -200);
+    app.Step(15);
+    ExpectInPlace(2);
+}
+
 TEST(BannerScrollGlide, LandsExactlyOnItsEndWhateverTheFrameTime) {
     for (const char* dt : {"0.07", "0.15", "0.3", "0.0166667"}) {
         HeadlessApp app(Cupidora::Content::MakeApp(), {"--scene", "SampleBannerScroll", "--dt", dt});
@@ -145,6 +234,11 @@
     EXPECT_EQ(BannerScrollRectTest::BannerIndex(-389.9f), 1);
     EXPECT_EQ(BannerScrollRectTest::BannerIndex(-390.0f), 2);
     EXPECT_EQ(BannerScrollRectTest::BannerIndex(50.0f), 0);
+    // A banner in place is the banner under its own position, so either mode can go on from it.
+    for (int banner = 0; banner < 5; ++banner) {
+        const float place = -100.0f - 195.0f * static_cast<float>(banner);
+        EXPECT_EQ(BannerScrollRectTest::BannerIndex(place), banner);
+    }
 }
 
 }  // namespace
